The frame rate limit misbehaves at very low rates. A tiny positive maxFramesPerSecond gives a frame period or a wait too large for the types that hold it, so the limit can vanish or the wait can turn negative. At slow but reasonable rates, one wait can span the whole gap between frames, so a stop request may go unnoticed that long. Very low rates should stay limited, and stop requests should be noticed promptly.

The loop turns maxFramesPerSecond into a period by casting 1.0 / maxFramesPerSecond seconds to Clock::duration. While the next frame is not yet due, it passes the whole remaining time, rounded up to milliseconds and cast to int, to waitForMessage. Neither conversion has an upper bound. Zero, negative and NaN rates already mean no limit, because the comparison with 0.0 fails, and an infinite rate gives a zero period. The trouble is confined to small positive values.

Take a rate of 1e-10. The period is 1e10 seconds, or 1e19 nanoseconds, while a signed 64-bit nanosecond count ends near 9.2e18. The cast is therefore undefined behaviour on the usual steady_clock. On x86-64 it typically yields the most negative value, so std::max picks now every time and the loop draws without any limit, which is the opposite of what was asked. A rate of 3e-7 fits the clock, but its wait of about 3333333333 milliseconds does not fit a 32-bit int and normally wraps to a negative timeout. With the new code, 1e-10 gets a period of 365 days, and each wait in both cases is at most 250 milliseconds.

The second bound also helps at rates somebody might really choose. At 0.1 frames per second the present code can ask for a single wait of up to 10000 milliseconds. waitForMessage promises to return for a message or at the timeout, but says nothing about stop requests, and one can be recorded from another thread or just before the wait begins. Since pumpMessages is what closes the windows after a stop, returning to it at least every 250 milliseconds bounds the delay. The existing continue already re-enters the loop and recomputes the remaining time, so splitting a long wait needs no extra state and does not bring the frame forward.

I prefer clamping to rejecting small rates here, because appMain returns nothing and has no way to report a bad option. Clamping the period alone would leave the int conversion exposed, since a year in milliseconds is far beyond int. Clamping the wait alone would leave the cast to Clock::duration undefined. Both bounds are needed, and two small functions keep the arithmetic out of the loop. The period bound is applied in double, before the cast, so even a reciprocal that becomes infinite is safe. A year also leaves ample room for next + period.

Ordinary rates keep their timing: 60 frames per second still gives waits of at most 17 milliseconds, and any rate of 4 or more never exceeds the wait bound. A test should use a platform that records the waitForMessage arguments, run at 1e-10 and at 3e-7, and check that every argument lies between 1 and 250. It should also record a stop during the first wait and check that the run ends after a single frame.

@@ -11,6 +11,35 @@
 #include "velllib/app.h"
 
 namespace kelvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between frames, a year: lower rates are held to it, so
+// that the period and the time of the next frame stay within the clock's range.
+constexpr double LONGEST_PERIOD_SECONDS = 365.0 * 24.0 * 3600.0;
+// The longest single wait for a message: a stop request need not end a wait,
+// so the loop comes back to the pump at least this often.
+constexpr std::chrono::milliseconds LONGEST_WAIT{250};
+
+// The time from one frame to the next; zero without a limit.
+Clock::duration framePeriod(double maxFramesPerSecond) {
+    if (!(maxFramesPerSecond > 0.0)) {
+        return Clock::duration::zero();
+    }
+    // Bounded before the cast: the reciprocal of a tiny rate may be infinite.
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+        std::min(1.0 / maxFramesPerSecond, LONGEST_PERIOD_SECONDS)));
+}
+
+// What to wait now when the next frame is due after left.
+int waitMilliseconds(Clock::duration left) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(wait, LONGEST_WAIT).count());
+}
+
+}  // namespace
 
 void appMain(const AppMainOptions& options) {
     vell::setFloatPrecision(0.0f);
@@ -36,21 +65,17 @@
     }
 
     long long drawn = 0;
+    const Clock::duration period = framePeriod(options.maxFramesPerSecond);
     // With a frame rate limit, the earliest time of the next frame.
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options.maxFramesPerSecond > 0.0
-                                          ? 1.0 / options.maxFramesPerSecond
-                                          : 0.0));
     Clock::time_point next = Clock::now();
     // The loop pumps first: a quit already waiting ends it before any frame.
     while (!vell::pumpMessages()) {
         if (options.maxFramesPerSecond > 0.0) {
             const Clock::time_point now = Clock::now();
             if (now < next) {
-                // Messages still come at once; the frame waits for its time.
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-                vell::currentPlatform()->waitForMessage(static_cast<int>(wait.count()));
+                // Messages still come at once; the frame waits for its time,
+                // a long wait in parts.
+                vell::currentPlatform()->waitForMessage(waitMilliseconds(next - now));
                 continue;
             }
             // After a slow frame the schedule starts again from now rather
